The event tests cover lambdas well, but events bound to methods much less. The only method the test component publishes takes a sender alone, so the tests never check a bound method that has a var parameter and a result, either in a direct call or through a form file. Method events should be tested as closely as callables: arguments, changed text and result, when two of them are equal, which object they keep when copied through the property rows, and which methods a form file accepts when read or written. Existing checks must stay.

The test component TEventSource has two event properties, OnClick of type TNotifyEvent and OnQuery of type TQueryEvent, but it publishes a single method, Clicked. Clicked takes a TObject* and returns nothing, so it fits OnClick only. No method of the class fits OnQuery, so every query handler in these tests has to be a lambda or another callable.

That matters because a bound method and a callable take different paths through TEvent. A callable is kept in a shared closure and called through std::function, while a bound method is an object pointer plus the address of a generated thunk, which is cast back to the event's signature before the call. With a sender alone, a mistake in how that thunk forwards its other arguments or returns its result would not show up.

The form file test has the same limit. Its text contains OnClick = Clicked and nothing else, so the reader and the writer are only asked about one signature. If either of them handled an event of another type wrongly, this test would still pass.

The first need is therefore a method that fits TQueryEvent. I give TEventSource a method Queried that records its sender in lastSender, appends the code to the text and returns whether the code is positive. The first lambda test ends with the text "n=40" after a call with code 0, and Queried is meant to produce the same kind of result, so the two kinds of binding can be compared directly. I publish it beside Clicked, which makes it available to form files.

I also want a method that fits an event but has no published name. Hidden has the notify signature and stays out of the method rows. It serves twice: as a different method of the same object when comparing events, and as a name that a form file must not accept. A separate component class for this would need its own class record and would say nothing that Hidden does not.

The call test uses two instances, source and handler. OnQuery of source is bound to Queried of handler, and the sender passed is source. With the text "n=" and code 4, the call returns true, the text becomes "n=4" and lastSender of handler is source. With code 0 the call returns false and the text becomes "n=40". Using one instance for both roles would hide a mix-up between the object that raises the event and the object that handles it.

At present the same call cannot even be written for a method, because the class has no member with that signature. The nearest thing is a bound Clicked, which only increments clicks and has neither a result nor a reference argument to look at.

The same test then sets OnQuery to nullptr and calls it again with code 4. An unassigned event returns a value-initialised result, so the answer is false, and the text stays "n=40". The code is positive on purpose: if the old binding were still there, the result would be true and the text would grow, so both checks would fail.

For equality, the rule is that two method events are equal when they name the same method of the same object. I put this in a small table of cases against Clicked of source. Binding it again gives an equal event, which is the real difference from callables, where only copies compare equal. Clicked of another object, Hidden of the same object, a lambda that merely calls Clicked, and an unassigned event are all unequal. The lambda case is worth having because its effect is the same while its identity is not.

The property rows carry a TMethod, so a bound method should arrive with its object intact. The test binds both events of from to handler, copies them to to by property name and compares them. Calling OnQuery of to with code 7 and an empty text returns true, gives "7" and leaves to as the last sender of handler. Calling OnClick raises clicks of handler to 1 and leaves clicks of to at 0, so the rows have not rebound the method to the component they were set on. Setting an empty TMethod then clears OnQuery and leaves OnClick assigned.

I do not test a bound method that is set into a row of another signature. The guard against a wrong signature is for closures, and the thunk of a method would be called through the wrong function type, which is undefined behaviour. A test cannot sensibly expect anything there.

In the form file test I bind both events in the text and call both, so the query binding has to work from file to call. I then read the written text into a second root and compare its events with Clicked and Queried bound to that second root. This is a stronger check than finding text in the output, because it shows that the names resolve against the root being read and not against the root that was written. The checks for the two names in the written text stay as well.

A text that says OnClick = Hidden must be refused. Reading raises either EReadError or EMethodNotFound for content that does not fit the classes, and both derive from EFilerError, so I expect EFilerError and do not tie the test to one of the two. The event must remain unassigned afterwards. I keep this in the existing test because it already registers the class, and I have not checked whether registering it a second time is harmless.

Writing needs its counterpart. A form can hold a published method of its own root, but not Hidden, and not Clicked of another component, because the name alone would read back bound to the wrong object. The writer is documented to raise EWriteError for a handler that is not a published method of the root, so I expect the exception type and leave the message alone. The root gets a name first, so that nothing but the event can be the cause. The existing check that a lambda cannot be written still applies: OnClick holds the lambda and OnQuery holds a method that can be written.

@@ -15,8 +15,9 @@
 
 using TQueryEvent = TEvent<bool(TObject* Sender, int Code, String& Text)>;
 
-// Publishes a notify event and a query event as property rows, plus Clicked as a named method. The
-// query event has a var String parameter and a bool result.
+// Publishes a notify event and a query event as property rows, plus Clicked and Queried as named
+// methods that fit them. The query event has a var String parameter and a bool result. Hidden fits
+// the notify event too, but is not published.
 class TEventSource : public TComponent {
   VOZEZ_CLASS(TEventSource, TComponent)
  public:
@@ -26,6 +27,13 @@
   TQueryEvent OnQuery() const { return onQuery_; }
   void SetOnQuery(TQueryEvent e) { onQuery_ = e; }
   void Clicked(TObject*) { ++clicks; }
+  void Hidden(TObject*) {}
+  bool Queried(TObject* sender, int code, String& text) {
+    lastSender = sender;
+    text += IntToStr(code);
+    return code > 0;
+  }
+  TObject* lastSender = nullptr;
   int clicks = 0;
 
  private:
@@ -39,7 +47,8 @@
       "TEventSource", &TComponent::StaticClass(), Constructor<TEventSource>(), nullptr,
       {P::Event<TNotifyEvent>("OnClick", &TEventSource::OnClick, &TEventSource::SetOnClick),
        P::Event<TQueryEvent>("OnQuery", &TEventSource::OnQuery, &TEventSource::SetOnQuery)},
-      {P::Method<TNotifyEvent, &TEventSource::Clicked>("Clicked")});
+      {P::Method<TNotifyEvent, &TEventSource::Clicked>("Clicked"),
+       P::Method<TQueryEvent, &TEventSource::Queried>("Queried")});
   return info;
 }
 
@@ -61,6 +70,24 @@
   EXPECT_EQ(text, "n=4");
   // With code 0 the result is false, but the text is still changed, to "n=40".
   EXPECT_FALSE(source.OnQuery()(&source, 0, text));
+  EXPECT_EQ(text, "n=40");
+}
+
+TEST(Events, ABoundMethodGetsTheArgumentsSetsVarParametersAndReturnsItsResult) {
+  TEventSource source(nullptr), handler(nullptr);
+  source.SetOnQuery(TQueryEvent::Bind<&TEventSource::Queried>(&handler));
+  // Unlike a callable, a bound method has an object: the one it runs on, not the sender.
+  EXPECT_EQ(source.OnQuery().Data(), &handler);
+  String text = "n=";
+  EXPECT_TRUE(source.OnQuery()(&source, 4, text));
+  EXPECT_EQ(handler.lastSender, &source);
+  EXPECT_EQ(text, "n=4");
+  EXPECT_FALSE(source.OnQuery()(&source, 0, text));
+  EXPECT_EQ(text, "n=40");
+
+  // Once cleared, the event returns false even for code 4 and leaves the text alone.
+  source.SetOnQuery(nullptr);
+  EXPECT_FALSE(source.OnQuery()(&source, 4, text));
   EXPECT_EQ(text, "n=40");
 }
 
@@ -134,6 +161,26 @@
   EXPECT_EQ(state.use_count(), 1);
 }
 
+TEST(Events, MethodEventsAreEqualWhenTheyNameTheSameMethodOfTheSameObject) {
+  TEventSource source(nullptr), other(nullptr);
+  const TNotifyEvent clicked = TNotifyEvent::Bind<&TEventSource::Clicked>(&source);
+  const struct {
+    const char* name;
+    TNotifyEvent event;
+    bool equal;
+  } cases[] = {
+      {"bound again", TNotifyEvent::Bind<&TEventSource::Clicked>(&source), true},
+      {"another object", TNotifyEvent::Bind<&TEventSource::Clicked>(&other), false},
+      {"another method", TNotifyEvent::Bind<&TEventSource::Hidden>(&source), false},
+      {"lambda calling the method", [&source](TObject* s) { source.Clicked(s); }, false},
+      {"unassigned", nullptr, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.event == clicked, c.equal);
+  }
+}
+
 TEST(Events, ACallableKeepsItsSignatureThroughThePropertyRows) {
   TEventSource from(nullptr), to(nullptr);
   int clicks = 0;
@@ -154,15 +201,57 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(Events, ABoundMethodKeepsItsObjectThroughThePropertyRows) {
+  TEventSource handler(nullptr), from(nullptr), to(nullptr);
+  from.SetOnClick(TNotifyEvent::Bind<&TEventSource::Clicked>(&handler));
+  from.SetOnQuery(TQueryEvent::Bind<&TEventSource::Queried>(&handler));
+  SetMethodProp(to, "OnClick", GetMethodProp(from, "OnClick"));
+  SetMethodProp(to, "OnQuery", GetMethodProp(from, "OnQuery"));
+  EXPECT_TRUE(to.OnClick() == from.OnClick());
+  EXPECT_TRUE(to.OnQuery() == from.OnQuery());
+
+  // The methods still run on handler, not on the component whose rows were set.
+  String text;
+  EXPECT_TRUE(to.OnQuery()(&to, 7, text));
+  EXPECT_EQ(text, "7");
+  EXPECT_EQ(handler.lastSender, &to);
+  to.OnClick()(&to);
+  EXPECT_EQ(handler.clicks, 1);
+  EXPECT_EQ(to.clicks, 0);
+
+  // An empty TMethod clears the row it is set into and no other.
+  SetMethodProp(to, "OnQuery", TMethod());
+  EXPECT_FALSE(to.OnQuery().Assigned());
+  EXPECT_TRUE(to.OnClick().Assigned());
+}
+
 TEST(Events, FormFilesBindPublishedMethodsByNameAndCannotHoldACallable) {
-  // Registration lets the reader find TEventSource by class name. The text binds OnClick to the
-  // published method by its name, "Clicked".
+  // Registration lets the reader find TEventSource by class name. The text binds each event to the
+  // published method of its signature by name, "Clicked" and "Queried".
   RegisterClasses({&TEventSource::StaticClass()});
   TEventSource root(nullptr);
-  ReadComponentFromText("object Root: TEventSource\n  OnClick = Clicked\nend\n", &root);
+  ReadComponentFromText(
+      "object Root: TEventSource\n  OnClick = Clicked\n  OnQuery = Queried\nend\n", &root);
   root.OnClick()(&root);
   EXPECT_EQ(root.clicks, 1);
-  EXPECT_NE(WriteComponentToText(&root).find("OnClick = Clicked"), String::npos);
+  String text = "n=";
+  EXPECT_TRUE(root.OnQuery()(&root, 4, text));
+  EXPECT_EQ(text, "n=4");
+  const String form = WriteComponentToText(&root);
+  EXPECT_NE(form.find("OnClick = Clicked"), String::npos);
+  EXPECT_NE(form.find("OnQuery = Queried"), String::npos);
+
+  // The written form reads back into another root, bound to that root's own methods.
+  TEventSource second(nullptr);
+  ReadComponentFromText(form, &second);
+  EXPECT_TRUE(second.OnClick() == TNotifyEvent::Bind<&TEventSource::Clicked>(&second));
+  EXPECT_TRUE(second.OnQuery() == TQueryEvent::Bind<&TEventSource::Queried>(&second));
+
+  // Hidden exists and fits OnClick, but it is not published, so its name is refused.
+  TEventSource third(nullptr);
+  EXPECT_THROW(ReadComponentFromText("object Root: TEventSource\n  OnClick = Hidden\nend\n", &third),
+               EFilerError);
+  EXPECT_FALSE(third.OnClick().Assigned());
 
   // A lambda has no published name, so writing the form raises EWriteError with this message.
   root.SetOnClick([](TObject*) {});
@@ -174,5 +263,17 @@
   }
 }
 
+TEST(Events, FormFilesAreWrittenOnlyWithPublishedMethodsOfTheRoot) {
+  TEventSource root(nullptr), other(nullptr);
+  root.SetName("Root");
+  root.SetOnClick(TNotifyEvent::Bind<&TEventSource::Clicked>(&root));
+  EXPECT_NO_THROW(WriteComponentToText(&root));
+  root.SetOnClick(TNotifyEvent::Bind<&TEventSource::Hidden>(&root));
+  EXPECT_THROW(WriteComponentToText(&root), EWriteError);
+  // Written by name alone, this one would read back bound to the root instead of other.
+  root.SetOnClick(TNotifyEvent::Bind<&TEventSource::Clicked>(&other));
+  EXPECT_THROW(WriteComponentToText(&root), EWriteError);
+}
+
 }  // namespace
 }  // namespace vozez
